Cancelling a running transfer is checked only for a send, so a receive whose cancel went to the wrong side of the remote would go unnoticed. Check for both directions that cancelling asks the remote to stop that very direction, that a repeated cancel asks nothing more, and that neither a report still waiting nor one arriving afterwards reaches the presenter. Otherwise an abandoned receive could keep running unseen.

ScriptedRemote already records each cancel that the flow passes on, together with its Direction, but the check just before AFinishedOrGoneFlowTakesNoLateReports only says that scripted.cancelled is empty. It proves that a cancel after the end reaches no remote, and that replacing a transfer asks for none. It cannot prove that a cancel which should reach the remote does so with the right argument. A running transfer is probably cancelled elsewhere only as a send over the real link, which leaves the receive open.

The direction matters because the program's link has two separate calls, cancelSend() and cancelReceive(), and the Remote struct selects between them by the Direction handed to its cancel function. If the flow named the wrong one, its own handlers could still fall silent and isRunning() could still be false, while the remote went on with the receive. Looking at the presenter alone would therefore miss the fault, so the recorded direction has to be compared.

I use the scripted remote rather than a second cancel over the real link. The link can tell whether a transfer has stopped, but not how often it was asked to stop, whereas the scripted list holds every request in order. The queue also lets me place the cancel exactly between the making of a report and its handling. I keep this apart from the test that ends with the empty list, because a cancel of a running transfer there would spoil its claim that nothing was ever asked of the remote. Both directions go through the same loop body, each with a fresh ScriptedRemote, Presented and flow, and SCOPED_TRACE names the direction that fails.

Take a receive started with mode 0. A report of 0.5 waits in the queue, then cancel() is called twice. The list must be exactly { Direction::receive }: an empty list means that the remote was never told, { Direction::send } means that the wrong side was stopped, and two entries mean that the second cancel was passed on although nothing was running. The present check on the empty list tells none of these apart, since it expects no entry at all. For a send the expected list is { Direction::send }.

After the cancel the same callback also reports its end at 1.0 with ProgramSender::timedOutText, and only then does the queue run. Both steps and results must stay empty: the 0.5 report was made before the cancel and the closing one after it, and the flow's contract is that neither handler is called again for a cancelled transfer. I leave out a closing report that is already queued when the cancel arrives, because whether the remote should still be asked to stop then is a separate question. The opening comment counts the scripted tests as two, so it has to say three and mention that cancels are counted as well.

@@ -1,10 +1,11 @@
 /*
  * Drives OrnRemoteTransferFlow from start to end or cancel and checks what reaches its two
  * handlers. The first two tests run it over a real link to a fake remote, on a loop that moves
- * only when the test pumps or advances it. The next two swap in a ScriptedRemote, where the test
+ * only when the test pumps or advances it. The next three swap in a ScriptedRemote, where the test
  * itself makes each report and then drains the queue, so late and crossed reports can be put in an
- * exact order. Presented records the steps and results in both settings. The last test needs no
- * flow and checks only how a closing text becomes a Result.
+ * exact order and the cancels asked of the remote can be counted. Presented records the steps and
+ * results in both settings. The last test needs no flow and checks only how a closing text becomes
+ * a Result.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +195,33 @@
     // The list is never cleared, so this also shows that replacing the receive with the send asked
     // the remote for no cancel.
     EXPECT_TRUE (scripted.cancelled.empty());
+}
+
+TEST (RemoteTransferFlow, CancelAsksTheRemoteOnceForTheRunningDirection)
+{
+    for (const auto direction : { Direction::send, Direction::receive })
+    {
+        SCOPED_TRACE (direction == Direction::send ? "send" : "receive");
+        ScriptedRemote scripted;
+        Presented presented;
+        OrnRemoteTransferFlow flow (scripted.remote());
+
+        flow.start (direction, 0, presented.progress(), presented.finish());
+        ASSERT_EQ (scripted.callbacks.size(), 1u);
+        // This report is made before the cancel but still waits in the queue when it comes.
+        scripted.callbacks[0] (0.5, false, "Half way");
+
+        flow.cancel();
+        EXPECT_FALSE (flow.isRunning());
+        // Nothing runs any more, so the second cancel must not reach the remote.
+        flow.cancel();
+        EXPECT_EQ (scripted.cancelled, (std::vector<Direction> { direction }));
+
+        scripted.callbacks[0] (1.0, true, ProgramSender::timedOutText);
+        scripted.runQueue();
+        EXPECT_TRUE (presented.steps.empty()) << "a report queued before the cancel is dropped";
+        EXPECT_TRUE (presented.results.empty()) << "a cancelled transfer has no result";
+    }
 }
 
 TEST (RemoteTransferFlow, AFinishedOrGoneFlowTakesNoLateReports)
